The history schema tests hold a migrated database to a lower standard than a new one. After an upgrade they merely count the indexes, so a wrong one of the right number passes. Deleting a linked recording, reusing a sync_id or omitting a required Transcriptions column is not tried with rows on either kind of database. An old-schema file picked up through MURMALINE_HISTORY_LEGACY_DB_PATH has no test either. Please cover these cases, and check the exact indexes after migration, because upgraded files hold users' existing history and a weaker schema there would go unnoticed.

The test for the older schema ends its index check with `EXPECT_EQ(indexes(fixture).size(), 3u)`. That line proves that three indexes exist and says nothing about which ones they are. The test for a new database compares names, tables and the stored `CREATE INDEX` text. The migrated file, where a mistake is more likely and harder to repair, therefore gets the weaker check of the two.

A concrete case shows the difference. Suppose the migration created `idx_transcriptions_sync_id` as a plain index and not a unique one. `indexes(fixture)` would still return three rows, so the size comparison of 3 with 3 passes. When the rows themselves are compared, the `sql` column reads `CREATE INDEX ...` where `CREATE UNIQUE INDEX ...` is expected, and the test fails with both texts in its output.

For that comparison the expected rows must be available to both tests. I move them out of the new-database test into `expected_indexes`, next to `expected_transcriptions`, and take the comment about spacing and NULLs along. The exact list also implies the count, so the old size check loses nothing by being replaced.

The second weakness is that most constraints are only read, not used. The new-database test asks `pragma_foreign_key_list` for `SET NULL` and reads the text of the unique index. Those are declarations, and what matters to a user is what happens to rows. Whether a deletion really clears the link also depends on the connection enforcing foreign keys, so the catalogue alone cannot show it.

The present refusal check in the connection test is the one place where a bad row is attempted: it inserts a transcription for recording 42, which does not exist, and looks for the foreign key message. I want the same pattern for other constraints, so I turn it into `expect_refused`, which takes the connection, the statement and the reason. It also prints the statement if it is wrongly accepted, and the actual error if the reason differs.

New row checks should run on both kinds of database, because the point is that they behave alike. `on_new_and_migrated` makes a fixture for each kind, writes the old tables first in the migrated case, opens the file through `history_open_and_migrate` and hands the fixture and the returned connection to the check. A `SCOPED_TRACE` names the kind, since otherwise a failure in a shared body would not tell which database broke. A parameterised gtest suite would work too, but a loop inside the helper needs less machinery for two variants.

The old tables are currently written inline in the one migration test. Three new row tests and a copy test need the same starting point, so the SQL moves into `create_old_database` with its comments. Its content stays the same: one recording of 4.5 seconds, a transcription 'linked' to it and a transcription 'alone' without a recording. The existing migration test therefore starts from exactly the same rows as before.

For the recording link, the check inserts a recording and a transcription that points to it, confirms that the link is set, and deletes the recording through the returned connection. The transcription must still be found with `audio_recording_id` as NULL and its text intact. Confirming the link first matters, because a row that never had one would pass the final check without testing anything.

For `sync_id`, two rows without a value must both be stored, while the value 'a' may occur once. The first insert with 'a' succeeds and the second is refused with `UNIQUE constraint failed: Transcriptions.sync_id`. The final counts are one synced and two unsynced rows. Filtering by `stt_model_used` keeps the two rows that the old database already contains out of those counts.

For required columns, leaving out `stt_model_used` or `timestamp` must be refused, and so must an explicit NULL for `transcription_status`. The last case is the interesting one for a migrated file, because there the column is added to a table that already has rows and brings its own default. A row that gives just the two required values must come back with 'completed' and a filled `created_at`. I match the column name in the error as well, so that a refusal for some other reason does not count as a success.

The remaining gap is the combination of copying and migrating. The existing copy test fills its source through the program's own insert, so the source already has the current schema by the time it is copied. A user coming from an old installation more probably has old tables in that file. The header of `history_open_and_migrate` says that it makes the legacy copy first and brings the schema up to date afterwards, so the old tables should arrive and then be upgraded in a single open.

The copy test therefore expects the two old rows with durations 4.5 and NULL, the full set of indexes, and file mode 0600. It then inserts a dictation, which must land in the copy alone: three rows there and two in the source. The source must also keep its `schema_version`, because the old file may still be in use by the older program. That counter rises with a schema change, so equality shows that the migration worked on the copy and not on the original.

I considered comparing the declared type of each migrated Transcriptions column with a new table as well. The comment on `expected_transcriptions` says that the migrated table is compared by name, and whether the migration declares identical types still has to be checked in the schema code. Asserting that here would rest on a guess, so I keep to constraints whose outcome follows from the existing checks and from SQLite's own rules.

The comment at the top of the file says that the tests open the database once and then read the catalogue, with connection settings as the exception. That is no longer accurate once statements are tried on the returned connection, so it needs new wording. Everything else stays within this test file: the tests use `sql_execute`, the fixture's `execute`, `rows` and `scalar`, and the existing helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks what history_open_and_migrate leaves on disk: tables, indexes, file modes, and the
- * upgrade of older databases. The tests open the database once through it, then inspect the result
- * with SQLite's own catalogue queries through the fixture. Connection settings are the exception,
- * as they have to be read from the returned connection. Several tests open the same database
- * again, because a second run of the migration must change neither schema nor data.
+ * upgrade of older databases. Most tests open the database once through it, then inspect the result
+ * with SQLite's own catalogue queries through the fixture. Connection settings and constraints are
+ * the exception, as they have to be tried on the returned connection; the constraints on rows are
+ * tried on a new and on a migrated database alike. Several tests open the same database again,
+ * because a second run of the migration must change neither schema nor data.
  */
 #include "history/history_schema.h"
 #include "support/history_fixture.h"
@@ -48,6 +49,52 @@
     // on with its next line.
     auto database = history_open_and_migrate(fixture.context());
     ASSERT_TRUE(database) << database.error();
+}
+
+// Runs a statement that the schema has to refuse, and checks the reason that SQLite gives.
+void expect_refused(SqliteDatabase& database, std::string const& sql, std::string const& reason)
+{
+    auto refused = sql_execute(database, sql);
+    ASSERT_FALSE(refused) << sql;
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+}
+
+// An older schema: Transcriptions has neither duration_seconds nor the sync and report columns,
+// and PostProcessingEvents has no profile_id. One transcription is linked to a recording of 4.5
+// seconds and the other has no recording, which gives the back-fill one row to fill and one to
+// leave.
+void create_old_database(HistoryFixture const& fixture)
+{
+    // The old tables are written before the first open, so the folder has to be made by hand here.
+    std::filesystem::create_directories(fixture.db_path().parent_path());
+    fixture.execute(R"(
+        CREATE TABLE AudioRecordings (id INTEGER PRIMARY KEY AUTOINCREMENT, file_path TEXT NOT NULL UNIQUE,
+            timestamp_start TIMESTAMP NOT NULL, duration_seconds REAL NOT NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);
+        CREATE TABLE Transcriptions (id INTEGER PRIMARY KEY AUTOINCREMENT, audio_recording_id INTEGER, transcribed_text TEXT,
+            stt_model_used TEXT NOT NULL, timestamp TIMESTAMP NOT NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
+            FOREIGN KEY (audio_recording_id) REFERENCES AudioRecordings(id) ON DELETE SET NULL);
+        CREATE TABLE PostProcessingEvents (id INTEGER PRIMARY KEY AUTOINCREMENT, original_text TEXT, revised_text TEXT,
+            llm_model_used TEXT, timestamp TIMESTAMP NOT NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);
+        INSERT INTO AudioRecordings (file_path, timestamp_start, duration_seconds) VALUES ('/r/a.ogg', '2023-01-01 10:00:00', 4.5);
+        INSERT INTO Transcriptions (audio_recording_id, transcribed_text, stt_model_used, timestamp) VALUES (1, 'linked', 'm', '2023-01-01 10:00:05');
+        INSERT INTO Transcriptions (audio_recording_id, transcribed_text, stt_model_used, timestamp) VALUES (NULL, 'alone', 'm', '2023-01-01 11:00:00');
+    )");
+}
+
+// Runs `check` on a new database and then on a migrated one, each time with the connection that
+// the code under test returned.
+template<typename Check>
+void on_new_and_migrated(Check check)
+{
+    for (bool migrated : { false, true }) {
+        SCOPED_TRACE(migrated ? "migrated database" : "new database");
+        HistoryFixture fixture;
+        if (migrated)
+            create_old_database(fixture);
+        auto database = history_open_and_migrate(fixture.context());
+        ASSERT_TRUE(database) << database.error();
+        check(fixture, *database);
+    }
 }
 
 // The column layout of a newly created Transcriptions table, in order. A migrated table has the
@@ -84,6 +131,15 @@
     { "created_at", "TIMESTAMP", "0", "CURRENT_TIMESTAMP", "0" },
 };
 
+// The indexes of a new and of a migrated database. SQLite keeps the text of each CREATE INDEX
+// statement, so even a change of spacing in the schema code shows up here. The unique index on
+// sync_id still admits many rows without one, since SQLite treats NULLs as distinct from each other.
+Rows const expected_indexes = {
+    { "idx_transcriptions_audio_recording_id", "Transcriptions", "CREATE INDEX idx_transcriptions_audio_recording_id ON Transcriptions(audio_recording_id)" },
+    { "idx_transcriptions_sync_id", "Transcriptions", "CREATE UNIQUE INDEX idx_transcriptions_sync_id ON Transcriptions(sync_id)" },
+    { "idx_transcriptions_timestamp", "Transcriptions", "CREATE INDEX idx_transcriptions_timestamp ON Transcriptions(timestamp)" },
+};
+
 }
 
 TEST(HistorySchema, FreshDatabaseHasTheExactTablesIndexesAndModes)
@@ -112,14 +168,7 @@
     // link to it.
     EXPECT_EQ(fixture.rows("SELECT \"table\", \"to\", \"from\", on_delete FROM pragma_foreign_key_list('Transcriptions')"),
         (Rows { { "AudioRecordings", "id", "audio_recording_id", "SET NULL" } }));
-    // SQLite keeps the text of each CREATE INDEX statement, so even a change of spacing in the
-    // schema code shows up here. The unique index on sync_id still admits many rows without one,
-    // since SQLite treats NULLs as distinct from each other.
-    EXPECT_EQ(indexes(fixture), (Rows {
-                                    { "idx_transcriptions_audio_recording_id", "Transcriptions", "CREATE INDEX idx_transcriptions_audio_recording_id ON Transcriptions(audio_recording_id)" },
-                                    { "idx_transcriptions_sync_id", "Transcriptions", "CREATE UNIQUE INDEX idx_transcriptions_sync_id ON Transcriptions(sync_id)" },
-                                    { "idx_transcriptions_timestamp", "Transcriptions", "CREATE INDEX idx_transcriptions_timestamp ON Transcriptions(timestamp)" },
-                                }));
+    EXPECT_EQ(indexes(fixture), expected_indexes);
     // The database file and its folder are open to their owner alone.
     EXPECT_EQ(murmaline::testing::file_mode(fixture.db_path()), 0600u);
     EXPECT_EQ(murmaline::testing::file_mode(fixture.db_path().parent_path()), 0700u);
@@ -149,32 +198,14 @@
     // SQLite reports it as busy.
     EXPECT_EQ(busy->column_int64(0), 5000);
 
-    auto refused = sql_execute(*database, "INSERT INTO Transcriptions (audio_recording_id, stt_model_used, timestamp) VALUES (42, 'm', '2024-01-01 00:00:00')");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("FOREIGN KEY constraint failed"), std::string::npos);
+    expect_refused(*database, "INSERT INTO Transcriptions (audio_recording_id, stt_model_used, timestamp) VALUES (42, 'm', '2024-01-01 00:00:00')",
+        "FOREIGN KEY constraint failed");
 }
 
 TEST(HistorySchema, LegacyDatabaseMigratesInOrderWithTheDurationBackFill)
 {
     HistoryFixture fixture;
-    // The old tables are written before the first open, so the folder has to be made by hand here.
-    std::filesystem::create_directories(fixture.db_path().parent_path());
-    // An older schema: Transcriptions has neither duration_seconds nor the sync and report
-    // columns, and PostProcessingEvents has no profile_id. One transcription is linked to a
-    // recording of 4.5 seconds and the other has no recording, which gives the back-fill one row
-    // to fill and one to leave.
-    fixture.execute(R"(
-        CREATE TABLE AudioRecordings (id INTEGER PRIMARY KEY AUTOINCREMENT, file_path TEXT NOT NULL UNIQUE,
-            timestamp_start TIMESTAMP NOT NULL, duration_seconds REAL NOT NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);
-        CREATE TABLE Transcriptions (id INTEGER PRIMARY KEY AUTOINCREMENT, audio_recording_id INTEGER, transcribed_text TEXT,
-            stt_model_used TEXT NOT NULL, timestamp TIMESTAMP NOT NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
-            FOREIGN KEY (audio_recording_id) REFERENCES AudioRecordings(id) ON DELETE SET NULL);
-        CREATE TABLE PostProcessingEvents (id INTEGER PRIMARY KEY AUTOINCREMENT, original_text TEXT, revised_text TEXT,
-            llm_model_used TEXT, timestamp TIMESTAMP NOT NULL, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);
-        INSERT INTO AudioRecordings (file_path, timestamp_start, duration_seconds) VALUES ('/r/a.ogg', '2023-01-01 10:00:00', 4.5);
-        INSERT INTO Transcriptions (audio_recording_id, transcribed_text, stt_model_used, timestamp) VALUES (1, 'linked', 'm', '2023-01-01 10:00:05');
-        INSERT INTO Transcriptions (audio_recording_id, transcribed_text, stt_model_used, timestamp) VALUES (NULL, 'alone', 'm', '2023-01-01 11:00:00');
-    )");
+    create_old_database(fixture);
     open_or_fail(fixture);
 
     // The old columns keep their place; the added ones follow in migration order.
@@ -195,9 +226,9 @@
     EXPECT_EQ(fixture.rows("SELECT transcribed_text, duration_seconds, transcription_status, sync_status FROM Transcriptions ORDER BY id"),
         (Rows { { "linked", "4.5", "completed", "NULL" }, { "alone", "NULL", "completed", "NULL" } }));
     EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM pragma_table_info('PostProcessingEvents') WHERE name = 'profile_id'"), "1");
-    // The same number of indexes as in a new database, although the old tables came without the
-    // three named ones.
-    EXPECT_EQ(indexes(fixture).size(), 3u);
+    // The same indexes as in a new database, although the old tables came without the three named
+    // ones.
+    EXPECT_EQ(indexes(fixture), expected_indexes);
 
     int version = schema_version(fixture);
     open_or_fail(fixture);
@@ -205,6 +236,57 @@
     // A second open must not disturb the filled durations, and the row without a recording remains
     // NULL.
     EXPECT_EQ(fixture.rows("SELECT duration_seconds FROM Transcriptions ORDER BY id"), (Rows { { "4.5" }, { "NULL" } }));
+}
+
+TEST(HistorySchema, DeletingARecordingKeepsItsTranscription)
+{
+    on_new_and_migrated([](HistoryFixture const& fixture, SqliteDatabase& database) {
+        fixture.execute(R"(
+            INSERT INTO AudioRecordings (file_path, timestamp_start, duration_seconds) VALUES ('/r/gone.ogg', '2024-01-01 00:00:00', 2.5);
+            INSERT INTO Transcriptions (audio_recording_id, transcribed_text, stt_model_used, timestamp)
+                SELECT id, 'kept', 'm', '2024-01-01 00:00:05' FROM AudioRecordings WHERE file_path = '/r/gone.ogg';
+        )");
+        // Without a link to begin with, the check after the deletion would prove nothing.
+        EXPECT_EQ(fixture.scalar("SELECT audio_recording_id IS NOT NULL FROM Transcriptions WHERE transcribed_text = 'kept'"), "1");
+
+        auto deleted = sql_execute(database, "DELETE FROM AudioRecordings WHERE file_path = '/r/gone.ogg'");
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_EQ(fixture.rows("SELECT audio_recording_id, transcribed_text FROM Transcriptions WHERE transcribed_text = 'kept'"),
+            (Rows { { "NULL", "kept" } }));
+    });
+}
+
+TEST(HistorySchema, SyncIdIsUniqueAmongTheRowsThatHaveOne)
+{
+    on_new_and_migrated([](HistoryFixture const& fixture, SqliteDatabase& database) {
+        fixture.execute(R"(
+            INSERT INTO Transcriptions (stt_model_used, timestamp) VALUES ('unsynced', '2024-01-01 00:00:00');
+            INSERT INTO Transcriptions (stt_model_used, timestamp) VALUES ('unsynced', '2024-01-01 00:00:01');
+            INSERT INTO Transcriptions (stt_model_used, timestamp, sync_id) VALUES ('synced', '2024-01-01 00:00:02', 'a');
+        )");
+        expect_refused(database, "INSERT INTO Transcriptions (stt_model_used, timestamp, sync_id) VALUES ('synced', '2024-01-01 00:00:03', 'a')",
+            "UNIQUE constraint failed: Transcriptions.sync_id");
+        // The migrated database has rows of its own, which the model names keep out of the count.
+        EXPECT_EQ(fixture.rows("SELECT stt_model_used, COUNT(*) FROM Transcriptions WHERE stt_model_used IN ('synced', 'unsynced') GROUP BY stt_model_used ORDER BY stt_model_used"),
+            (Rows { { "synced", "1" }, { "unsynced", "2" } }));
+    });
+}
+
+TEST(HistorySchema, RequiredColumnsAreEnforcedAndDefaultsFilledIn)
+{
+    on_new_and_migrated([](HistoryFixture const& fixture, SqliteDatabase& database) {
+        expect_refused(database, "INSERT INTO Transcriptions (timestamp) VALUES ('2024-01-01 00:00:00')",
+            "NOT NULL constraint failed: Transcriptions.stt_model_used");
+        expect_refused(database, "INSERT INTO Transcriptions (stt_model_used) VALUES ('bare')",
+            "NOT NULL constraint failed: Transcriptions.timestamp");
+        // The default applies to an absent value only; an explicit NULL is refused.
+        expect_refused(database, "INSERT INTO Transcriptions (stt_model_used, timestamp, transcription_status) VALUES ('bare', '2024-01-01 00:00:00', NULL)",
+            "NOT NULL constraint failed: Transcriptions.transcription_status");
+
+        fixture.execute("INSERT INTO Transcriptions (stt_model_used, timestamp) VALUES ('bare', '2024-01-01 00:00:00')");
+        EXPECT_EQ(fixture.rows("SELECT transcription_status, created_at IS NOT NULL FROM Transcriptions WHERE stt_model_used = 'bare'"),
+            (Rows { { "completed", "1" } }));
+    });
 }
 
 TEST(HistorySchema, LegacyFileIsCopiedOnlyWhileThereIsNoDatabase)
@@ -229,6 +311,28 @@
     // that the existing file was kept.
     open_or_fail(fixture);
     EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), "1");
+}
+
+TEST(HistorySchema, LegacyFileWithAnOldSchemaIsMigratedInTheCopyAlone)
+{
+    HistoryFixture fixture;
+    // Here the old location holds the old tables, so one open has to copy the file and upgrade it.
+    HistoryFixture legacy;
+    create_old_database(legacy);
+    int legacy_version = schema_version(legacy);
+    fixture.env().set("MURMALINE_HISTORY_LEGACY_DB_PATH", legacy.db_path().string());
+
+    open_or_fail(fixture);
+    EXPECT_EQ(fixture.rows("SELECT transcribed_text, duration_seconds FROM Transcriptions ORDER BY id"),
+        (Rows { { "linked", "4.5" }, { "alone", "NULL" } }));
+    EXPECT_EQ(indexes(fixture), expected_indexes);
+    EXPECT_EQ(murmaline::testing::file_mode(fixture.db_path()), 0600u);
+
+    // The program can write to the upgraded copy, while the source keeps its schema and its rows.
+    fixture.insert(HistoryFixture::dictation("after the upgrade", "2023-05-01 08:00:00"));
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), "3");
+    EXPECT_EQ(legacy.scalar("SELECT COUNT(*) FROM Transcriptions"), "2");
+    EXPECT_EQ(schema_version(legacy), legacy_version);
 }
 
 TEST(HistorySchema, BlankOrMissingLegacyPathIsSkipped)
